Hot tracking is the button box's busiest path: each mouse move or arrow key can ask for row repaints. The window tests hardly guard that cost. Moving between buttons checks the count of one row per step, so a needless repaint of another row passes. Moves that stay on one button or on the margin, a sweep over the whole box, and navigation keys have no repaint check. Please pin down which rows these actions may repaint, and that a click leaves the other rows alone. The box itself should stay as it is.

The path worth protecting here is hot tracking. A pointer crossing the box produces a stream of mouse moves, and the box answers some of them by asking for a row to be painted again. Painting a row means drawing its pictures, texts and icons, so the number of requests is the cost that matters. `CountingBox` already records that number by overriding `RepaintRow`, but the tests make little use of it.

In `MovingWithinARowLeavesTheFirstAndEntersTheSecond` the step from button 0 to button 1 reads only `repaints[0]`, and the step to button 2 reads only `repaints[1]`. The other rows are never looked at. The first hover and the final leave have no repaint check at all, although the recorded counts are there for the reading.

A concrete case shows the weakness. Suppose that the move from button 0 to button 1 asks for row 0 once and, needlessly, for row 2 once. The present check compares `repaints[0]` with 1 and passes. If I compare all three rows together, the counts are 1, 0, 1 against an expected 1, 0, 0, and the test fails on exactly the wasted paint.

The second step has a further wrinkle. The map is not cleared between the move to button 1 and the move to button 2, so the entry of row 0 carries over. With one request from each move it stands at 2 by then, and nothing compares it with anything. I want each step to be measured on its own, so that an expected count can be read straight from the one move that precedes it.

For that I give `CountingBox` a `TakeRepaints` function. It returns one count per list row, in row order, and empties the map. It takes the number of rows from `LB_GETCOUNT`, so it follows the list. A vector also compares and prints well in a failed `EXPECT_EQ`, which then shows the whole picture instead of a single number. The `repaints` map stays public, because clearing it directly is still the simplest way to discard earlier counts.

An alternative is to compare the map itself. I decide against it because a request for a row that the list lacks, such as -1 when no button is hot, would add an entry. `RowRect` is documented to return false for such a row, so the request probably paints nothing. The test should speak about rows that can really be painted, not about how the box happens to treat the absence of a hot button.

Another alternative is to measure time. Under a test display that would be noisy, and it would depend on the machine and on the DPI of the run. Counting requests gives the same answer at every resolution, and it names the cause when it fails. No product code gets faster through this work; what it gives is a limit that later work on the box cannot exceed unnoticed.

The expected values follow from the layout of two buttons per row. Entering button 0 from nowhere gives 1, 0, 0. Moving to button 1 gives 1, 0, 0 again, since both buttons share the row. Moving from button 1 to button 2 gives 1, 1, 0, because row 0 loses its highlight and row 1 gains one. Leaving the box from button 2 gives 0, 1, 0.

The most frequent case is a move that changes nothing, and it deserves its own test. I place the pointer at the centre of button 0 and then move it by up to 60 units sideways and 6 units up or down, scaled to the run's DPI. The button is 150 by 30 units, so these points stay inside it, and a `HitTest` assertion confirms that before each move. The expected result is no repaint, no enter and no leave. The same holds for the margin: at y = 1 every point is above the buttons, since the top margin is at least 3 pixels high, and the hot button stays -1.

A small helper, `ExpectHotUnchanged`, holds these checks. It does not demand an empty command list, because the box also has a `BBN_HOVER` notification, which a pointer resting on a button for some time probably triggers. Several moves with pumping in between could take long enough for that. The helper therefore rejects only `BBN_HOTENTER` and `BBN_HOTLEAVE`, which are the codes that would signal a change of the hot button.

The sweep test visits the five buttons in order and looks at the sum. Row 0 is requested on entering button 0, on the move to button 1 and on the move to button 2, which makes 3. Row 1 is requested on the moves to buttons 2, 3 and 4, which also makes 3. Row 2 is requested once. If a leave and an enter on a shared row each caused a request, the result would be 4, 4, 1, so the test would catch the loss of that saving.

Keys go through the same hot button, so I pin them in the same way. Down, Right and Down lead to buttons 0, 1 and 3 with counts of 1, 0, 0, then 1, 0, 0, then 1, 1, 0. End moves to button 4 and touches rows 1 and 2, while Home goes back to button 0 and touches rows 0 and 2. Pressing End or Home a second time must do nothing. I clear the hidden focus and accelerator state before counting, so that a change of that state caused by the first key cannot blur the numbers.

For the press test I am more careful. A press and a release probably repaint the row of the button to show the pressed picture, but the exact number of requests is a detail that I do not want to freeze. I assert only that rows 1 and 2 receive no request from the start of the test until the click on button 1 is done. The press in the margin is different: the test already states that it does nothing, so I expect zero requests for all three rows there.

The existing checks keep their strength. The two single-row comparisons become comparisons of all rows that include the old values, and the command and `HotButton` checks beside them stay. The expectations rest on the box returning early when the hot button does not change, which its interface strongly suggests, and the runs at the different DPI settings still have to confirm it. If one of the new counts fails there, that is a real wasted repaint to look at in the box, not a reason to relax the number.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Repaint requests per list row, row 0 first.
+using Repaints = std::vector<int>;
+
 // Counts the row repaints the box asks for.
 class CountingBox : public CButtonBoxIdentical {
 public:
     // Number of repaint requests per row index.
     std::map<int, int> repaints;
+
+    // The requests for every row of the list since the counts were last cleared; clears them, so
+    // the next call sees only what follows.
+    Repaints TakeRepaints()
+    {
+        Repaints counts(static_cast<size_t>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)));
+        for (size_t row = 0; row < counts.size(); ++row)
+            counts[row] = repaints[static_cast<int>(row)];
+        repaints.clear();
+        return counts;
+    }
 
 protected:
     // Counts the request first, then forwards it to the base class so the row is still painted.
@@ -80,6 +94,19 @@
         return out;
     }
 
+    // Checks that `hot` is still the hot button and that, since the commands and repaints were
+    // cleared, no button was entered or left and no row repainted. BBN_HOVER is let through: a
+    // pointer resting on a button may raise it.
+    void ExpectHotUnchanged(int hot)
+    {
+        EXPECT_EQ(m_box.HotButton(), hot);
+        EXPECT_EQ(m_box.TakeRepaints(), (Repaints{0, 0, 0})) << "nothing changed, nothing to repaint";
+        for (auto [index, code] : BoxCommands()) {
+            EXPECT_NE(code, BBN_HOTENTER) << index;
+            EXPECT_NE(code, BBN_HOTLEAVE) << index;
+        }
+    }
+
     // Sends one mouse button event at the cursor's current position, because no move flag is set,
     // then pumps 50 ms so the box handles it.
     static void Mouse(DWORD flags)
@@ -125,6 +152,7 @@
 {
     Hover(m_box.Handle(), Centre(0));
     EXPECT_EQ(BoxCommands(), (Commands{{0, BBN_HOTENTER}}));
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 0, 0})) << "only the entered row";
     ExpectShot(CaptureControl(m_box.Handle()), L"buttons", L"box", L"hot");
     m_dialog.commands.clear();
     m_box.repaints.clear();
@@ -133,20 +161,57 @@
     EXPECT_EQ(BoxCommands(), (Commands{{0, BBN_HOTLEAVE}, {1, BBN_HOTENTER}}));
     // Buttons 0 and 1 share row 0, so the leave of one and the enter of the other cost only one
     // repaint.
-    EXPECT_EQ(m_box.repaints[0], 1) << "one repaint of the shared row";
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 0, 0})) << "one repaint of the shared row";
     EXPECT_EQ(m_box.HotButton(), 1);
 
     m_dialog.commands.clear();
     Hover(m_box.Handle(), Centre(2));
     EXPECT_EQ(BoxCommands(), (Commands{{1, BBN_HOTLEAVE}, {2, BBN_HOTENTER}}));
-    // Button 2 sits on row 1, so that row is repainted as it becomes hot.
-    EXPECT_EQ(m_box.repaints[1], 1) << "the new row is repainted too";
+    // Button 2 sits on row 1, so that row is repainted as it becomes hot, and row 0 as button 1
+    // cools down. Row 2 has no part in it.
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 1, 0})) << "the new row is repainted too";
 
     m_dialog.commands.clear();
     MoveAway();
     // The hot button clears only once the leave message is handled, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return m_box.HotButton() == -1; }, 2000));
     EXPECT_EQ(BoxCommands(), (Commands{{2, BBN_HOTLEAVE}}));
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{0, 1, 0})) << "only the row that was left";
+}
+
+TEST_F(BoxTest, MovesInsideOneButtonRepaintNothing)
+{
+    const POINT centre = Centre(0);
+    Hover(m_box.Handle(), centre);
+    m_dialog.commands.clear();
+    m_box.repaints.clear();
+    // At most 60 units sideways and 6 up or down: well inside the 150-by-30 button.
+    for (const int step : {-60, -30, 30, 60}) {
+        const POINT point{centre.x + Scaled(step), centre.y + Scaled(step / 10)};
+        ASSERT_EQ(m_box.HitTest(point), 0) << step;
+        Hover(m_box.Handle(), point);
+        ExpectHotUnchanged(0);
+    }
+}
+
+TEST_F(BoxTest, MovesOverTheMarginRepaintNothing)
+{
+    // The top margin is at least 3 pixels high, so y = 1 is above the buttons at every DPI.
+    for (const POINT point : {POINT{1, 1}, POINT{Centre(0).x, 1}, POINT{Centre(1).x, 1}}) {
+        ASSERT_EQ(m_box.HitTest(point), -1) << point.x;
+        Hover(m_box.Handle(), point);
+        ExpectHotUnchanged(-1);
+    }
+}
+
+TEST_F(BoxTest, ASweepRepaintsEachRowOncePerChange)
+{
+    for (int i = 0; i < m_box.ButtonCount(); ++i)
+        Hover(m_box.Handle(), Centre(i));
+    EXPECT_EQ(m_box.HotButton(), 4);
+    // Row 0 changes on entering 0, 1 and 2; row 1 on entering 2, 3 and 4; row 2 on entering 4.
+    // A repaint for every single enter and leave would make it 4, 4 and 1.
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{3, 3, 1}));
 }
 
 TEST_F(BoxTest, PressOnOneReleaseOnAnotherClicksTheSecond)
@@ -164,6 +229,10 @@
     m_dialog.commands.clear();
     Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(BoxCommands(), (Commands{{1, BN_CLICKED}}));
+    // Hover, press, drag and release all took place on row 0.
+    const Repaints click = m_box.TakeRepaints();
+    EXPECT_EQ(click[1], 0) << "row 1 has no part in the click";
+    EXPECT_EQ(click[2], 0) << "row 2 has no part in the click";
     EXPECT_FALSE(m_box.Pressed());
 
     // A press outside every button does nothing; nor does its release.
@@ -171,12 +240,44 @@
     // A press at 1,1 in the margin sets no pressed state, so the later release over button 0 must
     // not produce a click.
     Hover(m_box.Handle(), POINT{1, 1});
+    m_box.repaints.clear();
     Mouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_FALSE(m_box.Pressed());
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{0, 0, 0})) << "a press on the margin changes no row";
     Hover(m_box.Handle(), Centre(0));
     Mouse(MOUSEEVENTF_LEFTUP);
     for (auto [index, code] : BoxCommands())
         EXPECT_NE(code, BN_CLICKED) << index;
+}
+
+TEST_F(BoxTest, KeysRepaintOnlyTheRowsTheyChange)
+{
+    // The UI state is cleared first, so that no key changes it while repaints are counted.
+    BringToFront(m_window);
+    ::SetFocus(m_box.Handle());
+    ::SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    Pump(30);
+    m_box.repaints.clear();
+
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 0, 0})) << "none to 0";
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 0, 0})) << "0 to 1";
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 1, 0})) << "1 to 3";
+    PressKey(VK_END);
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{0, 1, 1})) << "3 to 4";
+
+    // A key that leads to the button already hot costs nothing.
+    m_dialog.commands.clear();
+    PressKey(VK_END);
+    ExpectHotUnchanged(4);
+
+    PressKey(VK_HOME);
+    EXPECT_EQ(m_box.TakeRepaints(), (Repaints{1, 0, 1})) << "4 to 0";
+    m_dialog.commands.clear();
+    PressKey(VK_HOME);
+    ExpectHotUnchanged(0);
 }
 
 TEST_F(BoxTest, KeysMoveTheHotButtonAndClickIt)
